The file shortcut test covers only one successful Save As followed by New. When a check in it fails halfway, the program keeps a pointer to a destroyed prompt and a working folder that is gone. An unexpected Yes/No question would open a real message box and block the run, and recorded messages do not say how severe they were. Please make the cleanup hold on failure, and record questions and severity. Also cover a cancelled Save As, before and after a first save, and a second Save As under another name, including that files already saved stay untouched.

The present test of the file shortcuts builds its surroundings by hand. It creates a SavePrompt and two QTemporaryDir objects on the stack, sets the working folder path, and registers the prompt with DocumentPrompt::setInstance. Its last two statements undo both registrations. The comment in the function says why that matters: the prompt and the folders are local, so the reset has to come before they go out of scope.

That reset only happens on the successful path. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure after setInstance skips the last two statements. SavePrompt is then destroyed while DocumentPrompt still holds its address, because setInstance takes no ownership. The working folder path also still names a directory that QTemporaryDir has deleted.

Take a concrete failure: the title does not become "window.nax - Nordaxis" in time. Under the present lines the QTRY_COMPARE returns, prompt is destroyed, and the next command that asks DocumentPrompt::instance() for a dialog calls through a dangling pointer. The window is shared with the tests that run later, so one honest failure can turn into a crash elsewhere. With the new lines the same return runs a destructor, which calls setInstance(nullptr) and clears the working folder path first.

I therefore put the prompt and both folders into one class, DocumentSurroundings, whose constructor registers them and whose destructor takes them back. The destructor body runs before the members are destroyed, so neither the pointer nor the path outlives what it refers to. A Qt Test cleanup slot could do the reset too, but it would run after the local objects are already gone and for tests that have nothing to do with documents. It would also separate the reset from the registration, which is how such a step gets forgotten.

The second weakness is in SavePrompt. It overrides critical and warning but not askYesNo, so a question would go to the default implementation, which makes the Qt call and waits for a user. In an unattended run that is a hang and not a failure. I override it to record the text and return QMessageBox::No, since the contract is that QMessageBox::Yes is returned only when the user said yes.

The list of messages also loses information. Both kinds go into shown without a mark, as the present comment admits. I add the prefixes "critical: ", "warning: " and "question: " and keep a single list, because the order across kinds is useful when something goes wrong. Separate lists would keep the severity but lose that order.

The comparison changes its form slightly for the same reason. QCOMPARE on two string lists of different length reports the sizes and not the texts, so an unexpected message stays unknown. A report() function joins the entries with line breaks, and the tests compare that with an empty string. Each entry has a prefix, so even a message with an empty text makes the report non-empty, and the check is no weaker than before.

showWait and hideWait are empty today. I let them set and clear a flag, so that a test can require that no wait dialog remains open at the end. I prefer a flag to a counter, because the default prompt holds a single wait dialog and hideWait simply takes it away. A counter would demand exact pairing, which the interface does not promise.

The cancelled Save As is the missing case that users are most likely to meet. The contract of getSaveAsFileName is an empty string when cancelled, and SavePrompt can already give that answer if saveName is left empty. What is missing is a way to know that the dialog was requested at all: an unchanged title would look the same if the shortcut never fired. So the prompt now counts its requests in saveRequests, and the test waits for the count before it looks at the title.

With an empty saveName on a fresh document, I expect saveRequests to reach 1 and the title to stay "untitled - Nordaxis". The same test then saves to window.nax, clears saveName and presses the shortcut again. The count must be 3, the title must still be "window.nax - Nordaxis", and the bytes of the file must be the same as before. Cancelling after a save matters separately, since there is now a file that a wrong write could damage.

The other new case saves twice under different names. After first.nax and then second.nax, the title has to follow the second name, the second file has to hold something, and the first file must keep its bytes. Pressing New afterwards must leave both files alone. The existing test gets the same comparison for window.nax after New, because at present it looks at the file only before the document is renewed.

To compare contents I use a small contentOf function that gives an empty array when the file cannot be opened. The present size check becomes a check that this content is not empty. That still fails for a missing file and for an empty one, and the same bytes then serve as the reference for later comparisons. I do not look inside the file, since its format is not the concern of a window test.

The three tests share one window, so each one begins by comparing the title with "untitled - Nordaxis" and ends with New. If one test fails between its save and its New, the next one stops at that first comparison and names the leftover title. That is a follow-on failure, but a readable one. Pressing New automatically after a failure would hide the state and could itself trigger whatever had just gone wrong.

Activating the window and sending the two key combinations would otherwise be repeated in every test, so they become private member functions. They stay outside the slots section, so Qt Test does not run them as tests. activateWindow returns a bool and does not check internally, because a QVERIFY inside a helper would return only from the helper and let the test go on. What the tests pin down is the visible outcome: the title, the file bytes, the number of save dialogs, an empty report and no open wait. I leave write errors out, because the exact reaction to an unwritable path still has to be checked in the save code.

@@ -2,6 +2,7 @@
  * Loads the program's main window and checks what a user finds in it: size, menus, panel widths,
  * start-up settings, file shortcuts and the about box. One engine and one window are made before
  * the first test and shared by the rest, so a test that changes shared state has to put it back.
+ * The tests that save a document each start from an untitled one and end with an untitled one.
  * Qt Test runs the private slots in the order of their declaration. Two of them also write
  * screenshots to look at. The render loop and context sharing are set in main() before the
  * application object exists.
@@ -26,6 +27,8 @@
 #include "views/OperationModeController.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -39,18 +42,67 @@
 class SavePrompt : public DocumentPrompt
 {
 public:
-    // Both kinds of message go into one list without a mark, so a test can tell that something was
-    // shown but not how severe it was.
-    void critical(const QString &text) override { shown << text; }
-    void warning(const QString &text) override { shown << text; }
-    // The path handed in is ignored; the test alone decides where the file goes.
-    QString getSaveAsFileName(const QString &) override { return saveName; }
-    void showWait() override {}
-    void hideWait() override {}
+    // Messages and questions go into one list, in their order and marked with their kind.
+    void critical(const QString &text) override { shown << QStringLiteral("critical: ") + text; }
+    void warning(const QString &text) override { shown << QStringLiteral("warning: ") + text; }
+    // The default opens a message box, which would block the test.
+    int askYesNo(const QString &text) override
+    {
+        shown << QStringLiteral("question: ") + text;
+        return QMessageBox::No;
+    }
+    // The path handed in is ignored; the test alone decides where the file goes. An empty
+    // saveName stands for a cancelled dialog.
+    QString getSaveAsFileName(const QString &) override
+    {
+        ++saveRequests;
+        return saveName;
+    }
+    void showWait() override { waiting = true; }
+    void hideWait() override { waiting = false; }
+
+    // One text, because a failed comparison of lists prints their sizes and not the messages.
+    QString report() const { return shown.join(QLatin1Char('\n')); }
 
     QStringList shown;
     QString saveName;
+    int saveRequests = 0;
+    bool waiting = false;
 };
+
+// What a test that saves documents needs around it: the prompt and two folders. A failed check
+// returns from the test function at once; the destructor runs then too, so the program never
+// keeps a pointer to a dead prompt or the path of a deleted folder.
+class DocumentSurroundings
+{
+public:
+    DocumentSurroundings()
+    {
+        setWorkingFolderPath(m_working.path());
+        DocumentPrompt::setInstance(&prompt);
+    }
+    ~DocumentSurroundings()
+    {
+        DocumentPrompt::setInstance(nullptr);
+        setWorkingFolderPath(QString());
+    }
+
+    bool isValid() const { return m_working.isValid() && m_files.isValid(); }
+    QString filePath(const QString &name) const { return m_files.filePath(name); }
+
+    SavePrompt prompt;
+
+private:
+    QTemporaryDir m_working;
+    QTemporaryDir m_files;
+};
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -183,29 +235,84 @@
     // Save As and New from their shortcuts: the document gets its file and its title.
     void fileShortcutsSaveAndRenew()
     {
-        QTemporaryDir working;
-        QTemporaryDir files;
-        QVERIFY(working.isValid() && files.isValid());
-        setWorkingFolderPath(working.path());
-        SavePrompt prompt;
-        prompt.saveName = files.filePath(QStringLiteral("window.nax"));
-        // The prompt and both folders are local, so the registered pointer and the working folder
-        // path are reset at the end, before these objects go out of scope.
-        DocumentPrompt::setInstance(&prompt);
-        m_window->requestActivate();
-        // Key events trigger window shortcuts only while the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        DocumentSurroundings around;
+        QVERIFY(around.isValid());
+        QCOMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
+        QVERIFY(activateWindow());
+        const QString path = around.filePath(QStringLiteral("window.nax"));
+        around.prompt.saveName = path;
+        pressSaveAs();
         QTRY_COMPARE(m_window->title(), QStringLiteral("window.nax - Nordaxis"));
+        QCOMPARE(around.prompt.saveRequests, 1);
         // The title alone would not prove that anything was written.
-        QVERIFY(QFileInfo(prompt.saveName).size() > 0);
-        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
+        const QByteArray saved = contentOf(path);
+        QVERIFY(!saved.isEmpty());
+        pressNew();
         QTRY_COMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
-        // Only critical and warning calls are recorded, so the empty list means that neither was
-        // made during the save or the renewal.
-        QCOMPARE(prompt.shown, QStringList());
-        DocumentPrompt::setInstance(nullptr);
-        setWorkingFolderPath(QString());
+        QCOMPARE(contentOf(path), saved);
+        // No message and no question during the save or the renewal.
+        QCOMPARE(around.prompt.report(), QString());
+        QVERIFY(!around.prompt.waiting);
+    }
+
+    // Cancelling the dialog leaves the title and the file alone, with and without a saved file.
+    void cancelledSaveAsChangesNothing()
+    {
+        DocumentSurroundings around;
+        QVERIFY(around.isValid());
+        QCOMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
+        QVERIFY(activateWindow());
+        // The count proves that the dialog was asked for; an unchanged title would not.
+        pressSaveAs();
+        QTRY_COMPARE(around.prompt.saveRequests, 1);
+        QCOMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
+
+        const QString path = around.filePath(QStringLiteral("window.nax"));
+        around.prompt.saveName = path;
+        pressSaveAs();
+        QTRY_COMPARE(m_window->title(), QStringLiteral("window.nax - Nordaxis"));
+        const QByteArray saved = contentOf(path);
+        QVERIFY(!saved.isEmpty());
+        around.prompt.saveName.clear();
+        pressSaveAs();
+        QTRY_COMPARE(around.prompt.saveRequests, 3);
+        QCOMPARE(m_window->title(), QStringLiteral("window.nax - Nordaxis"));
+        QCOMPARE(contentOf(path), saved);
+
+        pressNew();
+        QTRY_COMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
+        QCOMPARE(around.prompt.report(), QString());
+        QVERIFY(!around.prompt.waiting);
+    }
+
+    // A second Save As moves the document to the new file; the first file keeps its content.
+    void secondSaveAsMovesToTheNewFile()
+    {
+        DocumentSurroundings around;
+        QVERIFY(around.isValid());
+        QCOMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
+        QVERIFY(activateWindow());
+        const QString firstPath = around.filePath(QStringLiteral("first.nax"));
+        const QString secondPath = around.filePath(QStringLiteral("second.nax"));
+        around.prompt.saveName = firstPath;
+        pressSaveAs();
+        QTRY_COMPARE(m_window->title(), QStringLiteral("first.nax - Nordaxis"));
+        const QByteArray first = contentOf(firstPath);
+        QVERIFY(!first.isEmpty());
+
+        around.prompt.saveName = secondPath;
+        pressSaveAs();
+        QTRY_COMPARE(m_window->title(), QStringLiteral("second.nax - Nordaxis"));
+        const QByteArray second = contentOf(secondPath);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(contentOf(firstPath), first);
+
+        pressNew();
+        QTRY_COMPARE(m_window->title(), QStringLiteral("untitled - Nordaxis"));
+        QCOMPARE(contentOf(firstPath), first);
+        QCOMPARE(contentOf(secondPath), second);
+        QCOMPARE(around.prompt.report(), QString());
+        QVERIFY(!around.prompt.waiting);
     }
 
     void aboutBoxShowsProductAndVersion()
@@ -236,6 +343,19 @@
     }
 
 private:
+    // Key events trigger window shortcuts only while the window is active.
+    bool activateWindow()
+    {
+        m_window->requestActivate();
+        return QTest::qWaitForWindowActive(m_window);
+    }
+
+    void pressSaveAs()
+    {
+        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void pressNew() { QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier); }
+
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
 };
